The log store can have its bound lowered while it already holds text, and `setBound` then has to drop the oldest lines at once. The shared-text tests never do that: their bounds are fixed when the store is made. A mistake in dropping part of a shared piece this way would go unnoticed.

Cover a bound lowered under shared text. The store should show, find and go on appending as the copying store does, the dropped lines should still be readable when the drop is announced, and shared bytes should be released once their last line goes.

`SharedCase` carries a name, the appends and one `bound`, and the parameterised test makes every append and then calls `expectSameAs` once. The bound never changes during a row, so whatever a row drops, it drops because an append needs room. `setBound` is a second way to drop lines: its declaration says that a bound smaller than what is held drops the oldest lines at once. That path has no check against shared bytes.

The path matters more for shared text than for copied text. In the log's own blocks a line break is one byte, so positions and bytes agree. In a piece, a CR LF takes two bytes but counts as one character, and the store finds a line's first byte by counting the CR LFs before it. When the front of a piece goes, the piece's numbering still starts at lines that are no longer kept, and the lines that remain must still be found correctly.

A concrete input shows the gap. Take `lines("street ", "\r\n", 20000)`: it gives 1624 lines, which the store counts as 18378 bytes because each break counts once. With the default bound of 256 MiB nothing is dropped, and the present test would compare two stores that both report zero dropped lines. It would pass whether or not `setBound` handles pieces properly.

With the new row the bound then goes down to 9000. If the store drops no more than it must, 863 lines go, which is 9383 counted bytes, and 8995 bytes stay. The first line left is "street 863", whose first byte lies at offset 10246 in the shared buffer, while its position was 9383 before the drop. The difference is the 863 CR LFs before it, so a slip in that arithmetic shows up in the comparison of the lines.

I prefer an optional field on `SharedCase` to a separate parameterised suite. A row already describes the appends and the starting bound, and a later bound is one more fact of the same kind. `lowered` defaults to 0, so the existing rows keep their initialisers and run the same single comparison as now. Zero is free to mean "not lowered", because the header requires a bound of at least 1.

After lowering, the test compares the two stores and then makes the row's appends again. The second round matters because the next share arrives when the oldest block may be a piece with a missing front, and the smaller bound forces further drops from it. The append loop is therefore needed twice, so I put it in a local lambda, `appendAll`. A `SCOPED_TRACE` tells a failure after lowering from one in the first comparison.

Comparing with the copying store is not enough by itself. If `setBound` did nothing at all, both stores would stay equal and the row would pass. The lowering therefore goes through a helper, `lowerBound`, which checks each store on its own: the bound is the one asked for, `heldBytes()` fits within it, and some text has really gone.

The helper also uses `setBeforeDrop`, whose contract is that the callback comes just before the oldest lines are dropped, with the bytes they take, while they can still be read. Inside the callback it reads `store.text(0, bytes)` and collects the result. The collected text followed by what remains must equal the text as it was before, and its length must equal the change in `droppedCharacters()`. This checks the announcement for pieces by content as well as by count.

I do not compare the callbacks of the two stores call by call. The header does not say whether a drop is announced once or in several steps, and a store of pieces might reasonably split it differently from a store of its own blocks. Collecting the text works for either. The callback captures locals of the helper by reference, so the helper sets it back to `nullptr` before it returns, and the later appends cannot call into a finished frame.

There is one limit on the bounds I choose. A line longer than the bound keeps only its last bytes, and if no line followed the dropped ones, the final "\n" would be missing from the collected text. Both cases would break the simple sum of gone and left. Each lowered bound is therefore below what the store holds but above the row's longest line, and the helper's comment states the part of this that its callers must respect.

The rows aim at different places for the cut. One falls inside a single CR LF piece. One crosses pieces and the short borrowed texts between them, with 8000 bytes left of about 17000. One falls in the CR LF part of a share that goes on with CR and LF breaks. One drops a 300-byte line, which the index keeps apart because its length does not fit a byte. The last leaves at most 100 bytes, ending in a line without a break.

Ownership needs its own test, because `expectSameAs` cannot see who keeps memory alive. Two shares of about 8000 raw bytes count as 7189 and 7270 bytes in the store, 14459 together. Lowering to 12000 removes at least 2459 bytes from the first share, which should still be held for the rest of its lines. Lowering to 4000 leaves room for only part of the second, so the first owner must have expired and the second must not. Clearing then releases the second.

Finding is the remaining behaviour that depends on the mapping between positions and raw bytes. At the end of the find test I halve the bound in both stores and search again from places in what is left, in both directions. The needles come from the older `plain` text, so some may no longer occur, and then both stores must agree on finding nothing. The earlier searches run first and keep the random values they use today.

These checks rest on the documented behaviour of `LogStore` and on the agreement between the two stores. I avoid stating an exact number of dropped lines in the code, because the header promises an upper limit and not that the store stops at the first line that fits. The counts I give for the "street" row are useful for reasoning about the case, but they should not become a new requirement.

@@ -48,6 +48,25 @@
         store.appendShared(protocol::SharedText(a.text));
     else
         store.appendShared(protocol::SharedText::borrowed(a.text));
+}
+
+// Lowers the bound below what the store holds, though not below its last line: the
+// oldest lines go at once, can be read until then, and with those left are the text
+// as it was.
+void lowerBound(LogStore& store, qsizetype bound)
+{
+    const QString before = store.text(0, store.characterCount());
+    const qsizetype droppedBefore = store.droppedCharacters();
+    QString gone;
+    store.setBeforeDrop([&](qsizetype bytes) { gone += store.text(0, bytes); });
+    store.setBound(bound);
+    store.setBeforeDrop(nullptr);
+    EXPECT_EQ(store.bound(), bound);
+    EXPECT_LE(store.heldBytes(), bound);
+    EXPECT_GT(gone.size(), 0);
+    EXPECT_EQ(store.droppedCharacters() - droppedBefore, gone.size());
+    gone += store.text(0, store.characterCount());
+    EXPECT_EQ(gone, before);
 }
 
 // Everything the store shows of its text agrees with the copying store's.
@@ -75,6 +94,8 @@
     const char* name;
     std::vector<Append> appends;
     qsizetype bound = LogStore::defaultBound;
+    // Above 0: the bound is lowered to this after the appends, which are then made again.
+    qsizetype lowered = 0;
 };
 
 class LogStoreShared : public ::testing::TestWithParam<SharedCase> {};
@@ -83,11 +104,22 @@
 {
     const SharedCase& row = GetParam();
     LogStore store(row.bound), copied(row.bound);
-    for (const Append& a : row.appends) {
-        appendTo(store, a);
-        copied.append(a.text);
-    }
+    const auto appendAll = [&] {
+        for (const Append& a : row.appends) {
+            appendTo(store, a);
+            copied.append(a.text);
+        }
+    };
+    appendAll();
     expectSameAs(store, copied);
+    if (row.lowered > 0) {
+        SCOPED_TRACE("with the bound lowered to " + std::to_string(row.lowered));
+        lowerBound(store, row.lowered);
+        lowerBound(copied, row.lowered);
+        expectSameAs(store, copied);
+        appendAll();
+        expectSameAs(store, copied);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +149,28 @@
                     {lines("three", "\n")},
                     {lines("four", "\r\n", 20000)}},
                    15000},
-        SharedCase{"a_bound_smaller_than_one_share", {{lines("big", "\r\n", 50000)}}, 7000}),
+        SharedCase{"a_bound_smaller_than_one_share", {{lines("big", "\r\n", 50000)}}, 7000},
+        SharedCase{"a_lowered_bound_drops_part_of_a_piece",
+                   {{lines("street ", "\r\n", 20000)}},
+                   LogStore::defaultBound,
+                   9000},
+        SharedCase{"a_lowered_bound_drops_across_own_blocks_and_pieces",
+                   {{lines("one", "\r\n")},
+                    {"between\r\n", false},
+                    {lines("two", "\r")},
+                    {"\r\n", false},
+                    {lines("three", "\n")}},
+                   LogStore::defaultBound,
+                   8000},
+        SharedCase{"a_lowered_bound_cuts_a_piece_of_mixed_breaks",
+                   {{lines("a", "\r\n") + lines("b", "\r") + lines("c", "\n") + "\n\r\r\n\r\n"}},
+                   LogStore::defaultBound,
+                   14000},
+        SharedCase{"a_lowered_bound_drops_a_line_of_300_bytes",
+                   {{lines("z", "\r\n") + std::string(300, 'q') + "\r\n" + lines("y", "\r\n")}},
+                   LogStore::defaultBound,
+                   4000},
+        SharedCase{"a_lowered_bound_leaves_a_few_lines", {{lines("x", "\r\n") + "last"}}, LogStore::defaultBound, 100}),
     testsupport::rowName);
 
 // A piece holds its bytes while any of its lines is kept, and lets go of them once
@@ -147,6 +200,28 @@
     store.clear();
     EXPECT_TRUE(last.expired());
     EXPECT_EQ(store.lineCount(), 0);
+}
+
+// The same when a lowered bound drops the lines, with no append to make room for.
+TEST(LogStoreSharedOwner, LetGoWhenTheBoundIsLowered)
+{
+    LogStore store;
+    std::weak_ptr<const void> first, second;
+    {
+        const protocol::SharedText a(lines("first", "\r\n", 8000));
+        const protocol::SharedText b(lines("second", "\r\n", 8000));
+        first = a.owner();
+        second = b.owner();
+        store.appendShared(a);
+        store.appendShared(b);
+    }
+    lowerBound(store, 12000);
+    EXPECT_FALSE(first.expired()) << "its newest lines are still kept";
+    lowerBound(store, 4000);
+    EXPECT_TRUE(first.expired()) << "all its lines were dropped";
+    EXPECT_FALSE(second.expired()) << "its newest lines are still kept";
+    store.clear();
+    EXPECT_TRUE(second.expired());
 }
 
 // A read handed to the log in slices of one shared buffer, cut anywhere: a line cut
@@ -220,4 +295,17 @@
         const qsizetype b = a + qsizetype(random() % 3000);
         ASSERT_EQ(store.text(a, b), copied.text(a, b)) << a << ".." << b;
     }
-}
+    // The same once a lowered bound has dropped more: a needle cut from the older text
+    // may no longer be there to find.
+    lowerBound(store, bound / 2);
+    lowerBound(copied, bound / 2);
+    expectSameAs(store, copied);
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t at = random() % (plain.size() - 8);
+        const std::string needle = plain.substr(at, 1 + random() % 6);
+        const qsizetype from = qsizetype(random() % std::size_t(copied.characterCount()));
+        for (const auto direction : {LogStore::Direction::Forward, LogStore::Direction::Backward})
+            ASSERT_EQ(store.find(needle, from, direction), copied.find(needle, from, direction))
+                << "bound lowered, needle at " << at << " from " << from;
+    }
+}
